The live data stream has two kinds of caller: the command-line tool asks for the next sample in one call, while the window's scope runs its own loop over the individual stream calls. The stream tests take their samples through the one-call way, so a fault that only a hand-written loop would meet can go unnoticed. Cover the loop as well: each reply taken once with its sixteen words, the time-out counted from the last request and a fresh start after it, standard replies, a pulled device, and a teach or reset run between two samples.

The comment at the top of the file promises the operations under both faces, but for the stream it lists only start, next sample and stop. That is how the command-line tool uses it. The window's scope loop does not work that way: it takes a sample, requests the next one, pumps events and checks the time-out itself, because it has plotting to do in between. The stream calls exist for both callers, so the tests should drive both.

What matters here is where the decisions sit. NextSample decides by itself when to send a request, when to give up and when the port is gone. A caller with its own loop gets those answers from TakeSample, StreamTimedOut and PortLost, and has to call RequestNext and PumpStream in the right order. If TakeSample handed out the same reply twice, or StreamTimedOut measured from the wrong request, NextSample might hide it, and the scope would show it as a doubled point or a stream that ends too early.

I considered running every existing stream case twice, once per way of driving, through a parameterised fixture. I decide against it. The loop in the fixture would then have to imitate NextSample completely, including its stop flag and its counting of time-outs, and the test would largely compare my copy with the real function. Separate cases can state what the individual calls promise and leave the existing checks exactly as they are.

The shared piece is therefore small: a fixture function, pumpUntilSample, that calls TakeSample, and when there is no sample checks PortLost(1) and StreamTimedOut before making one pass with PumpStream. It returns true with the words, or false when the port is lost or the request has run out of time. It deliberately sends nothing. Each case calls RequestNext itself, so the moment of each request stays visible in the case that depends on it.

The loop also has to end when something goes wrong, because a hanging test is worse than a failing one. Every round without a sample tests the time-out, and PumpStream returns at the latest when the request in flight runs out of time. On the virtual clock this costs no real time.

The replies need to say more too. dataReply fills the first four data words with n, 7, 1 and 2 and leaves the other twelve at zero. If the stream lost or shifted anything in the second half of a sample, a reply from dataReply would not reveal it, since zero looks like zero. I want a frame whose sixteen words all differ, both within one reply and between replies.

For reply n, word i is 0x21 + n in the high byte and 0x10 + i in the low byte. Reply 0 therefore runs from 0x2110 to 0x211F, and reply 3 from 0x2410 to 0x241F. With dataReply(3) the words are 3, 7, 1, 2 and then zeros, so a sample whose word 15 was never copied still compares equal. With the new frame, word 15 must be 0x241F, and a zero there fails the comparison. These bytes also never contain 0x00, 0x08 or 0x55, so the data cannot be mistaken for the start of a frame or for a data reply's marker.

The first loop case takes four samples and compares the whole word array each time. Directly after each one it calls TakeSample again and expects false, since the header promises each reply once. It also follows the requests and samples counters, which must both stand at i + 1 after sample i. At the end no sample may be counted as lost, because every request went out after its predecessor was answered, and the four frames written must each carry order 8, second word 0 and the first word of block 0.

For the time-out I want to separate the last request from the first. The case takes one sample, idles for a second, and only then requests the next, which gets no reply. After a further TIMEOUT - 0.1, that is 1.4 seconds, StreamTimedOut must still be false. By then about 2.4 seconds have passed since the first request, so a time-out measured from the start of the stream would already report true. The loop then has to give up within 0.01 seconds of TIMEOUT after s.sentAt.

The same case goes on to stop the stream and start it again in the same DataStream. The header describes both counters as running since the stream started, so they must read one request and no samples. The next sample must carry 102, which is the reply to the third frame written. This is what an operator does after a lost reply, and leftover state in the structure would show up here.

A standard reply that arrives while the stream is waiting needs its own case. In the first round it comes at 0.02 seconds and the data reply at 0.05, and the sample must be the data reply's 300. In the second round only a standard reply comes, half a second after the request. The loop must still end at the normal time-out, neither accepting that frame nor starting the wait again from its arrival. I make no assertion about the standard-reply statistics, because how such a frame is counted outside a command is a separate question.

For the pulled device, every request gets a reply, and I unplug while the second one is on its way. The memory device discards bytes that have not arrived yet, so the loop must return false with PortLost(1) set, in less than TIMEOUT, and with still only one sample counted. As in the neighbouring unplug case, ClearPortLost afterwards puts the port back for whatever follows.

The last loop case runs commands between two samples. A reset answered by a standard reply and a teach answered by a data reply must both succeed, and after each TakeSample must be false. The teach is the more important one: its reply is of the same kind as a sample, and only the stream's own request distinguishes them. The next RequestNext is the fourth frame written, so the sample must read 403, and no sample is lost because the first request had been answered. I keep the commands out of the time when a request is in flight, since who gets the data reply then probably depends on whether the command lets it land before flushing, and that still has to be checked.

Nothing outside these tests needs to change, and no existing expectation is touched. The top comment should mention both ways of driving the stream, so that whoever adds a stream call later knows that both need a case.

@@ -1,5 +1,6 @@
 // The operations under both faces, against the in-memory sensor on the virtual clock: the data
-// stream (start, next sample, stop) and teach, refresh and reset, without a panel in the way.
+// stream (start, next sample, stop), both through NextSample and through the single calls a
+// scope loop makes itself, and teach, refresh and reset, without a panel in the way.
 #include "harness.h"
 
 #include "host/clock.h"
@@ -32,6 +33,35 @@
     }
     // A data reply carrying `n` as its raw value A.
     static std::vector<std::uint8_t> dataReply(unsigned n) { return frame({0x55, 8, n, 7, 1, 2}); }
+    // Sixteen words that differ from each other and from those of any other `n`.
+    static SampleWords wideWords(unsigned n) {
+        SampleWords words{};
+        for (unsigned i = 0; i < words.size(); ++i) {
+            words[i] = static_cast<std::uint16_t>((0x21 + n) << 8 | (0x10 + i));
+        }
+        return words;
+    }
+    // The data reply that carries them.
+    static std::vector<std::uint8_t> wideReply(unsigned n) {
+        std::vector<std::uint8_t> bytes = frame({0x55, 8});
+        const SampleWords words = wideWords(n);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            bytes[4 + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
+            bytes[5 + 2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
+        }
+        return bytes;
+    }
+    // The waiting part of a scope loop: passes of events until the stream has a sample (true),
+    // or its request has timed out or the port is lost (false). It sends no request.
+    static bool pumpUntilSample(DataStream& s, SampleWords& words) {
+        while (!TakeSample(s, words)) {
+            if (PortLost(1) || StreamTimedOut(s)) {
+                return false;
+            }
+            PumpStream(s);
+        }
+        return true;
+    }
 
     const std::uint16_t block0[16] = {500, 512, 512, 100, 100, 10};
 };
@@ -74,6 +104,31 @@
     EXPECT_EQ(s.samples, 4);
 }
 
+TEST_F(StreamOpsTest, AScopeLoopTakesEachReplyOnceWithAllItsWords) {
+    onEachWrite([&](std::size_t n, unsigned) { reply(wideReply(static_cast<unsigned>(n)), 0.03); });
+    DataStream s;
+    ASSERT_EQ(StartStream(s, 1, block0), kFrameLen);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            RequestNext(s, block0);
+        }
+        SampleWords words{};
+        ASSERT_TRUE(pumpUntilSample(s, words)) << "sample " << i;
+        EXPECT_EQ(words, wideWords(static_cast<unsigned>(i)));
+        SampleWords again{};
+        EXPECT_FALSE(TakeSample(s, again)); // one reply is one sample
+        EXPECT_EQ(s.requests, i + 1);
+        EXPECT_EQ(s.samples, i + 1);
+    }
+    EXPECT_EQ(GetLinkStats().samplesLost, 0);
+    ASSERT_EQ(writes().size(), 4u);
+    for (std::size_t i = 0; i < writes().size(); ++i) {
+        EXPECT_EQ(writtenWord(i, 2), 8u);
+        EXPECT_EQ(writtenWord(i, 4), 0u);
+        EXPECT_EQ(writtenWord(i, 6), 500u);
+    }
+}
+
 TEST_F(StreamOpsTest, ALostReplyEndsTheStreamOneTimeOutAfterItsRequest) {
     double thirdSent = 0;
     onEachWrite([&](std::size_t n, unsigned) {
@@ -97,6 +152,32 @@
     EXPECT_EQ(writes().size(), 3u);
 }
 
+TEST_F(StreamOpsTest, AScopeLoopTimesOutFromItsLastRequestAndCanStartAgain) {
+    onEachWrite([&](std::size_t n, unsigned) {
+        if (n != 1) { // the second request's reply is lost
+            reply(dataReply(static_cast<unsigned>(100 + n)), 0.03);
+        }
+    });
+    DataStream s;
+    StartStream(s, 1, block0);
+    SampleWords words{};
+    ASSERT_TRUE(pumpUntilSample(s, words));
+    pump(1.0); // the loop is busy elsewhere before it asks again
+    RequestNext(s, block0);
+    pump(TIMEOUT - 0.1);
+    EXPECT_FALSE(StreamTimedOut(s)); // though the first request is older than the limit
+    EXPECT_FALSE(pumpUntilSample(s, words));
+    EXPECT_TRUE(StreamTimedOut(s));
+    EXPECT_NEAR(Timer() - s.sentAt, TIMEOUT, 0.01);
+    StopStream(s);
+
+    ASSERT_EQ(StartStream(s, 1, block0), kFrameLen);
+    EXPECT_EQ(s.requests, 1);
+    EXPECT_EQ(s.samples, 0);
+    ASSERT_TRUE(pumpUntilSample(s, words));
+    EXPECT_EQ(words[0], 102u);
+}
+
 TEST_F(StreamOpsTest, TrailersAndNoiseAroundAReplyNeverBecomeSamples) {
     onEachWrite([&](std::size_t n, unsigned) {
         std::vector<std::uint8_t> bytes = dataReply(static_cast<unsigned>(200 + n));
@@ -121,6 +202,24 @@
     EXPECT_EQ(values, (std::vector<unsigned>{200, 201, 202, 203}));
     EXPECT_EQ(GetLinkStats().bytesDiscarded, 5 + 3);
     EXPECT_EQ(GetLinkStats().samplesLost, 0);
+}
+
+TEST_F(StreamOpsTest, AStandardReplyIsNoSampleAndDoesNotProlongTheTimeOut) {
+    onEachWrite([&](std::size_t n, unsigned) {
+        reply(frame({0x55, ORDER_RESET, 9}), n == 0 ? 0.02 : 0.5);
+        if (n == 0) {
+            reply(dataReply(300), 0.05);
+        }
+    });
+    DataStream s;
+    StartStream(s, 1, block0);
+    SampleWords words{};
+    ASSERT_TRUE(pumpUntilSample(s, words));
+    EXPECT_EQ(words[0], 300u);
+    RequestNext(s, block0); // answered by a standard reply only
+    EXPECT_FALSE(pumpUntilSample(s, words));
+    EXPECT_NEAR(Timer() - s.sentAt, TIMEOUT, 0.01);
+    EXPECT_EQ(s.samples, 1);
 }
 
 TEST_F(StreamOpsTest, APulledDeviceEndsTheStreamAtOnce) {
@@ -141,6 +240,22 @@
     ClearPortLost();
 }
 
+TEST_F(StreamOpsTest, AScopeLoopSeesAPulledDeviceBeforeTheTimeOut) {
+    onEachWrite([&](std::size_t n, unsigned) { reply(dataReply(static_cast<unsigned>(n)), 0.03); });
+    DataStream s;
+    StartStream(s, 1, block0);
+    SampleWords words{};
+    ASSERT_TRUE(pumpUntilSample(s, words));
+    RequestNext(s, block0);
+    dev.unplug(); // with the second reply on its way
+    EXPECT_FALSE(pumpUntilSample(s, words));
+    EXPECT_TRUE(PortLost(1));
+    EXPECT_LT(Timer() - s.sentAt, TIMEOUT);
+    EXPECT_EQ(s.samples, 1);
+    StopStream(s);
+    ClearPortLost();
+}
+
 TEST_F(StreamOpsTest, ARequestWhosePredecessorWasNotAnsweredCountsALostSample) {
     onEachWrite([&](std::size_t n, unsigned) { reply(dataReply(static_cast<unsigned>(n)), 0.03); });
     DataStream s;
@@ -150,6 +265,31 @@
     EXPECT_EQ(GetLinkStats().samplesLost, 1);
     EXPECT_EQ(NextSample(s, block0).step, StreamStep::Sample);
     EXPECT_EQ(GetLinkStats().samplesLost, 1);
+}
+
+TEST_F(StreamOpsTest, RepliesToCommandsBetweenTwoSamplesNeverReachTheScopeLoop) {
+    onEachWrite([&](std::size_t n, unsigned order) {
+        if (order == ORDER_RESET) {
+            reply(frame({0x55, order}), 0.03);
+        } else {
+            reply(dataReply(static_cast<unsigned>(400 + n)), 0.03); // to a teach as well
+        }
+    });
+    DataStream s;
+    StartStream(s, 1, block0);
+    SampleWords words{};
+    ASSERT_TRUE(pumpUntilSample(s, words));
+    EXPECT_EQ(words[0], 400u);
+    EXPECT_TRUE(CommandReplied(ResetSensor(1, block0)));
+    EXPECT_FALSE(TakeSample(s, words));
+    EXPECT_TRUE(CommandReplied(TeachSetpoint(1, 0)));
+    EXPECT_FALSE(TakeSample(s, words)); // a data reply, but the teach's own
+    RequestNext(s, block0);
+    ASSERT_TRUE(pumpUntilSample(s, words));
+    EXPECT_EQ(words[0], 403u);
+    EXPECT_EQ(s.requests, 2);
+    EXPECT_EQ(s.samples, 2);
+    EXPECT_EQ(GetLinkStats().samplesLost, 0);
 }
 
 // ---- teach, refresh and reset ----
